When an application's desktop entry is refused, the reason often misleads. A folder, a file without read permission, an oversized file and an entry of another type all get the same sentence, that the path is not the desktop entry of an application. An absolute TryExec that exists but cannot be run is reported as not being there. The reason should name the actual cause in these cases, because a person reads it to decide what to fix. A file without read permission should give the POSIX error, as a missing file does. Which entries are accepted must not change.

The reader accepts or refuses an entry in three steps, and a refusal leaves an Error in `why`. The second step calls DesktopEntry::atPath, which gives back only an optional. When that is empty, the present code writes one fixed sentence, that the path is not the desktop entry of an application. The header of DesktopEntry lists several distinct grounds for nil, among them a file that is not regular, one larger than 1 MiB and an entry of another type. All of them collapse into that sentence.

The case of missing read permission is the most misleading. stat needs search permission on the folders but no read permission on the file itself, so a desktop entry with mode 000 passes the first check. DesktopEntry::atPath then probably fails to load it, and the person is told that the file is no application's entry. The contents may be perfectly good, and the thing to fix is the mode.

The TryExec step has a similar fault. g_find_program_in_path gives null for an absolute path that is missing, but also for one that exists without being executable, as the comment there already says. It refuses a folder too. The message nevertheless always ends in "there is no" and the program's name, which is false when the file is plainly there.

One alternative is to let DesktopEntry::atPath return its own reason. That would change a shared interface for the sake of a message, and its other callers would probably have to follow. I prefer to find the cause here, after a refusal has already been decided. The decision then stays exactly where it is, and the extra file access happens only on the failing path. Two small helpers, entryRefusal and programRefusal, keep the wording out of readEntry, so its sequence of checks stays easy to follow.

The order inside entryRefusal matters. It first uses the stat result that readEntry already holds, to recognise a folder and then any other file that is not regular. Only after that does it ask access for R_OK, so an unreadable folder is still called a folder, which is the more useful answer. The size comes next, and the declared type last, because finding the type means loading the file. With the kind and size checked first, that load never opens a pipe or a device and never starts on a file that stat measured as larger than 1 MiB.

The size limit has to be repeated as a constant, since the header states it only in a comment. I accept that small duplication because the constant never decides whether an entry is accepted; it only selects the wording after a refusal. If the two numbers drifted apart, the reason might become less specific or name the size wrongly, but no entry would be accepted or refused differently. The comment beside the constant should say whose limit it mirrors.

For the type, I load the key file with GLib and read Type from the desktop group. If the file does not parse, or Type is absent, or Type is Application after all, I have nothing reliable to add, so the present sentence stands unchanged. The more specific sentences begin with the same words and append the cause after a colon, and they keep the domain and code that workspaceError gives. The unreadable file is the exception: it gets posixError with the path, so its domain changes from "Workspace" to "POSIX". That matches the treatment of a file that stat cannot reach, and a caller that compares domains would notice it.

Take "/tmp/site.desktop", a readable small file with Type=Link. Today the message is that "/tmp/site.desktop" is not the desktop entry of an application, and it ends there. With the change the same words are followed by a colon and: its Type is "Link". If that file instead has mode 000 and an ordinary user reads it, today's sentence is replaced by a POSIX error with code EACCES that names the path.

For the program, take TryExec=/opt/editor/run, where the file exists with mode 644. Today the message ends with: there is no "/opt/editor/run". With the change it ends with: "/opt/editor/run" is not executable. A folder at that path is called a folder. A bare name such as editor is searched for on PATH, so a stat of it would look in the current folder and could find something unrelated. For that reason programRefusal examines absolute paths alone and keeps the present wording for other values, and also for an absolute path that stat cannot reach.

Tests should pin down the full message for a folder, for a Type=Link entry and for a file just over 1 MiB, and also the unchanged sentence for a text file that is no key file. For TryExec, they should cover an absent absolute path beside an existing file without execute permission. The test with mode 000 should check the domain and code, and it has to be skipped for root, who can read the file anyway. Callers that pass no `error` still just get nil, and applicationEntryAtPath needs no change.

@@ -3,11 +3,14 @@
  * exists, that it parses as an application's entry, and that a TryExec program can be found; the
  * first failure sets `why` and gives nil. Otherwise it fills each field from its key with defaults
  * for missing keys. applicationEntryAtPath passes the reason out only to a caller who asks for it.
+ * After a failed check, entryRefusal and programRefusal look at the file in question once more to
+ * name the cause; they never decide whether an entry is accepted.
  */
 #include "platform/linux/application_entry.h"
 
 #include <gio/gio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -19,6 +22,49 @@
 
 namespace {
 
+// The limit of DesktopEntry::atPath, repeated here only to explain a refusal.
+constexpr off_t largestEntrySize = 1024 * 1024;
+
+// The Type of a desktop entry of any type; nil when the file is no key file or has none.
+std::optional<std::string> declaredType(const std::string& path) {
+  const GKeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return std::nullopt;
+  }
+  const GCharPtr type(g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                            G_KEY_FILE_DESKTOP_KEY_TYPE, nullptr));
+  if (type == nullptr) return std::nullopt;
+  return std::string(type.get());
+}
+
+// Why DesktopEntry::atPath gave nil for a file that stat has reached.
+Error entryRefusal(const std::string& path, const struct stat& status) {
+  const std::string refusal = "\"" + path + "\" is not the desktop entry of an application";
+  if (S_ISDIR(status.st_mode)) return workspaceError(refusal + ": it is a folder");
+  if (!S_ISREG(status.st_mode)) return workspaceError(refusal + ": it is not a regular file");
+  // stat needs no permission to read the file itself, so that is found out only here.
+  if (access(path.c_str(), R_OK) != 0) return posixError(errno, path);
+  if (status.st_size > largestEntrySize) {
+    return workspaceError(refusal + ": it is larger than 1 MiB");
+  }
+  const auto type = declaredType(path);
+  if (type && *type != G_KEY_FILE_DESKTOP_TYPE_APPLICATION) {
+    return workspaceError(refusal + ": its Type is \"" + *type + "\"");
+  }
+  return workspaceError(refusal);
+}
+
+// Why g_find_program_in_path did not find the program, as the end of a sentence.
+std::string programRefusal(const std::string& program) {
+  const std::string quoted = "\"" + program + "\"";
+  struct stat status {};
+  // Only an absolute path names one certain file; a bare name is searched for on PATH.
+  if (!g_path_is_absolute(program.c_str()) || stat(program.c_str(), &status) != 0) {
+    return "there is no " + quoted;
+  }
+  return quoted + (S_ISDIR(status.st_mode) ? " is a folder" : " is not executable");
+}
+
 std::optional<ApplicationEntry> readEntry(const std::string& path, Error& why) {
   struct stat status {};
   // A missing or unreachable file gets the POSIX error of stat, such as ENOENT, with the path.
@@ -28,15 +74,15 @@
   }
   const auto file = DesktopEntry::atPath(path);
   if (!file) {
-    why = workspaceError("\"" + path + "\" is not the desktop entry of an application");
+    why = entryRefusal(path, status);
     return std::nullopt;
   }
   const auto program = file->string(G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
   // A TryExec that cannot be found on PATH, or that names a non-executable absolute path, means
   // the program is not installed.
   if (program && GCharPtr(g_find_program_in_path(program->c_str())) == nullptr) {
-    why = workspaceError("The application of \"" + path + "\" is not installed: there is no \"" +
-                         *program + "\"");
+    why = workspaceError("The application of \"" + path + "\" is not installed: " +
+                         programRefusal(*program));
     return std::nullopt;
   }
 
